In the creation-date test, a video stamped with the current time is only checked for being near the start or the end of the run. A correct date can therefore fail when the run is slow, and a date slightly before the start can pass. The check should accept exactly the dates that fall within the run, to the second.

When a case expects no fixed date, the test passes `before` and `after` to `duoreel::creationDateMatches` and accepts the stored date if either call returns true. That function allows 2 seconds around its target. The condition therefore describes two separate windows around the readings, not the interval between them. `before` and `after` are probably clock readings taken just before and just after the program runs, so the program's own reading must lie between them, wherever in the run it happens.

Suppose `before` is 10:00:00.400, the program reads the clock at 10:00:03.100, and `after` is 10:00:06.000. The stored text is 10:00:03Z, which is 2.6 seconds from one reading and 3 seconds from the other, so the present check rejects a correct date. The new comparison sees 10:00:00 <= 10:00:03 <= 10:00:06 and accepts it. In the other direction, with `before` at 10:00:05.900, a stored 10:00:04Z is 1.9 seconds away and passes today, although it predates the run. The new lower bound is 10:00:05, so it fails. The fixture lets a run take up to 120 seconds, so a gap of several seconds is not excluded.

A wider tolerance would cure the first fault and worsen the second. I parse the stored text with `common::parseISO8601` instead and compare the instant with both readings. Stored dates carry whole seconds, so `before` has to be floored to its second; otherwise a date taken in that same second would look too early. `after` needs no rounding, because truncation only moves the stored date earlier. Comparing the texts directly would also order them, but parsing keeps the requirement that the text is a real date.

Parsing can yield nothing, so that result needs a fatal assertion before it is dereferenced. This also stops an empty text from reaching `stored.back()`, which the present non-fatal check allows. The failure message should give the stored date and both readings, since the date alone does not show which bound is broken. The check on the final `Z` stays, because the parser also accepts numeric offsets. The include of `timing.hpp` gives way to `common/time_uuid.hpp`, where the parser and the formatter for the message are declared; I still have to check that nothing else here needs the old header.

@@ -6,9 +6,9 @@
 #include <sstream>
 
 #include "color_space.hpp"
+#include "common/time_uuid.hpp"
 #include "fixture.hpp"
 #include "hostile_input.hpp"
-#include "timing.hpp"
 #include "video_probe.hpp"
 
 namespace duoreel_test {
@@ -166,12 +166,14 @@
         if (!c.expectedDate.empty()) {
             EXPECT_EQ(stored, c.expectedDate);
         } else {
-            using std::chrono::floor, std::chrono::milliseconds;
-            // Either reading may match, because the stored second can turn over while the program
-            // runs.
-            EXPECT_TRUE(duoreel::creationDateMatches(stored, floor<milliseconds>(before)) ||
-                        duoreel::creationDateMatches(stored, floor<milliseconds>(after)))
-                << stored;
+            using std::chrono::floor, std::chrono::seconds;
+            const auto storedTime = common::parseISO8601(stored);
+            ASSERT_TRUE(storedTime.has_value()) << "not a date: " << stored;
+            // The stored date has lost its fraction, so the first reading is cut to its second as
+            // well. The bounds hold however long the program runs.
+            EXPECT_TRUE(*storedTime >= floor<seconds>(before) && *storedTime <= after)
+                << stored << " is outside the run from " << common::iso8601UTCMillis(before) << " to "
+                << common::iso8601UTCMillis(after);
             EXPECT_EQ(stored.back(), 'Z');
         }
         EXPECT_NE(testsupport::readBytes(dir / "out.mp4").find(c.bitrate), std::string::npos) << c.quality;
